The JPEG verdict bench spends avoidable time and memory moving bytes around the validator calls. Input files are read a character at a time into a growing vector, and a file above the 64 MiB limit is loaded completely before it is skipped. Every spliced copy gets fresh storage and a new copy of the leading picture. A copy that must have the picture's own length first takes in the whole remaining tail and is then cut. On a large photo collection this adds up. Please make loading and splicing cheaper, with the same files considered, the same spliced bytes and the same printed results.

The bench exists to run the validator over many files, so work that only moves bytes around those calls should be small. Two places do more of it than they need to: loading the input files, and building the spliced copies. Neither affects what is measured, which means I can make both cheaper without touching a verdict or a tally.

ReadAll builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It takes one character after another and reallocates as it grows, copying what it already holds each time. The size is available as soon as the file is open, so I open it at the end, take tellg as the size, allocate once and fill the buffer with a single read call. Afterwards I resize to gcount, so a file that turns out shorter than its reported size yields the bytes that were actually read.

The size limit has a related problem. The loop calls ReadAll first and compares b.size() with 64u << 20 only afterwards. A 100 MiB file is therefore pulled in completely, all 104,857,600 bytes, and then dropped by the continue. With the new lines fs::file_size answers first, 104,857,600 is greater than 67,108,864, and the file is skipped without being opened. The comparison stays strict, so a file of exactly 64 MiB is still loaded.

The error path of that check needs care. The error_code overload of file_size returns the largest uintmax_t value on failure, and a bare comparison would take that for a huge file and skip it silently. Today a file that cannot be opened gives an empty vector and goes on through the loop. I therefore skip only when ec is clear, and ReadAll still returns an empty vector when the open or tellg fails. Such a file keeps following the path it follows now.

Spliced has three separate costs. It constructs f from A's bytes up to join, which allocates room for little more than that prefix. It then inserts the tail, which normally forces a second allocation and moves the prefix again. Finally, when toTailEnd is false, it resizes to A's length, although by then everything from `from` to the end of the tail has been copied in.

Take a picture A of 3 MiB, a join at 1 MiB, and a tail with 5 MiB behind `from`, with toTailEnd false. The present function copies the 1 MiB prefix, grows to 6 MiB while moving the prefix once more, copies 5 MiB of tail, and then cuts the result to 3 MiB. Under the new lines want is 3 MiB minus 1 MiB, so 2 MiB of tail are copied and nothing is cut. If the buffer already begins with A up to that join, the prefix is not copied at all. Both ways end with the same 3 MiB.

I replace the function with a small struct, Splicer, that owns the buffer and remembers which picture it begins with and for how many bytes. The run lambda probably serves several tails for one join, and the joins of one picture probably rise, so the prefix can mostly stay in place and only its missing part has to be appended. Taking the minimum of headSize and join keeps the result right even if a smaller join follows a larger one. The picture is recognised by its address, which is safe as long as the vector of pictures does not change during the splicing loop. I expect that to hold, but it is worth checking.

I considered the validator's other overload, which takes a JpegReadFunction and could serve A's bytes and the tail without building a file at all. That would save even more copying, but it would send the bench through a different entry point from the span one. Any difference between the two would then show up in the numbers this program exists to report. Reusing a buffer keeps the validator's input a contiguous vector, as it is now. The price is that the buffer keeps its largest capacity until the program ends, which is modest next to the pictures already held in memory.

Returning a const reference means that the contents are valid only until the next Splice call. In run this is enough, because f goes to Validate at once and JpegValidation holds plain values and its own string, with no view into the input. When toTailEnd is true, want equals the bytes available, so the copy still runs to the end of the tail. When the tail is too short for A's length, the final resize still fills the rest with zeros.

A check should compare the spliced bytes with a plain concatenation for a tail longer than needed, a tail that is too short, and a tail taken to its end. It should also cover consecutive calls: the same picture with the same join, with a larger and a smaller join, and then another picture. For loading, an empty file, an unreadable one, and sizes at and just above the limit matter. On a fixed set of pictures, the printed output should be identical before and after.

@@ -27,10 +27,18 @@
 namespace {
 
 constexpr size_t kCluster = 4096;
-
+constexpr size_t kMaxFile = 64u << 20;  // larger files are left out
+
+// The file in one read of its size; empty when it cannot be opened.
 Bytes ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    Bytes b(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), size);
+    b.resize(size_t(in.gcount()));
+    return b;
 }
 
 void Collect(const fs::path& path, std::vector<fs::path>& out) {
@@ -132,14 +140,30 @@
     }
 };
 
-// A's bytes to the join, then the tail from `from` to its end: a carver that sizes a picture by the
-// EOI it finds keeps B's EOI. Random data gets A's length.
-Bytes Spliced(const Picture& a, const Bytes& tail, size_t join, size_t from, bool toTailEnd) {
-    Bytes f(a.bytes.begin(), a.bytes.begin() + std::ptrdiff_t(join));
-    f.insert(f.end(), tail.begin() + std::ptrdiff_t(from), tail.end());
-    if (!toTailEnd) f.resize(a.bytes.size(), 0);
-    return f;
-}
+// Builds the spliced files one after another in the same buffer. The bytes of A that the last file
+// began with stay in place, so further tails for the same join copy the tail alone.
+struct Splicer {
+    Bytes file;
+    const Picture* head = nullptr;  // the picture `file` begins with
+    size_t headSize = 0;            // and how many of its bytes
+
+    // A's bytes to the join, then the tail from `from` to its end: a carver that sizes a picture by
+    // the EOI it finds keeps B's EOI. Random data gets A's length, and no more of it is copied than
+    // that takes. The result holds until the next call.
+    const Bytes& Splice(const Picture& a, const Bytes& tail, size_t join, size_t from, bool toTailEnd) {
+        const size_t kept = head == &a ? std::min(headSize, join) : 0;
+        const size_t available = tail.size() - from;
+        const size_t want = toTailEnd ? available : a.bytes.size() - join;
+        const auto tailBegin = tail.begin() + std::ptrdiff_t(from);
+        file.resize(kept);
+        file.insert(file.end(), a.bytes.begin() + std::ptrdiff_t(kept), a.bytes.begin() + std::ptrdiff_t(join));
+        file.insert(file.end(), tailBegin, tailBegin + std::ptrdiff_t(std::min(available, want)));
+        file.resize(join + want, 0);
+        head = &a;
+        headSize = join;
+        return file;
+    }
+};
 
 }  // namespace
 
@@ -155,8 +179,10 @@
     std::map<std::string, int> seen;  // identical copies under several folders count once
     int notWhole = 0;
     for (const auto& p : paths) {
+        std::error_code ec;
+        const auto size = fs::file_size(p, ec);
+        if (!ec && size > kMaxFile) continue;
         Bytes b = ReadAll(p);
-        if (b.size() > 64u << 20) continue;
         const std::string key = std::to_string(b.size()) + ":" + std::string(b.begin(), b.begin() + std::min<size_t>(b.size(), 4096)) +
                                 std::string(b.end() - std::ptrdiff_t(std::min<size_t>(b.size(), 4096)), b.end());
         if (seen[key]++) continue;
@@ -213,6 +239,7 @@
     Tally same, other, random;
     Tally kindTally[3];  // baseline, restart, progressive; B of any kind
     size_t otherPick = 0;
+    Splicer splicer;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& a = pictures[i];
         if (a.scan == 0 || a.bytes.size() < a.scan + 8 * kCluster) continue;
@@ -236,7 +263,7 @@
             if (join <= a.scan || join + kCluster >= a.end) continue;
             const int kind = a.progressive ? 2 : a.restart ? 1 : 0;
             auto run = [&](const Bytes& tail, size_t from, Tally& t, const char* what) {
-                const Bytes f = Spliced(a, tail, join, from, &tail != &noise);
+                const Bytes& f = splicer.Splice(a, tail, join, from, &tail != &noise);
                 const quarra::JpegValidation v = quarra::CJpegValidator::Validate(f);
                 t.Add(v, join);
                 kindTally[kind].Add(v, join);
